When a palette list is longer than its window shows, appending a new or copied entry at the end can leave that entry out of view, so the user must scroll to find it. After either append command the grid should scroll just far enough to show the new entry, staying put if it is already visible. The selection and brush must not change.

Both OnAppendCopied and OnAppendNew insert at kPaletteAppendIndex and then call AfterChange(1, 0), which by design leaves the selection and the brush alone. Neither handler asks for the grid to move. Take a list of 100 entries in a grid 320 pixels high with row 0 at the top. Ten rows of 8 entries are in view, and the appended entry gets number 100, in row 12. Today the top row stays at 0, and the user sees no sign of the new entry in the grid.

I add a file-local helper that works through the pane's public scrolling methods, because a new member would need a change to the class declaration. It finds the entry's row and moves the top row only when that row lies outside the page. In the example, row 12 is past the ten visible rows, so the top row becomes 12 - 10 + 1 = 3 and the new entry shows in the last row. With 20 entries in the same grid, the new entry 20 lies in row 2 and nothing moves. Selecting the new entry instead would also point it out, but it would break the rule that appends keep the selection and the brush.

The position needs some care. InsertNewEntry returns an index, but InsertCopiedEntry returns nothing, and after a cut it probably deletes the source, which shifts the copy down by one. I therefore compute the position from the final count, limited to 999 because the commands insert before entry 999 in a longer list. There a shifted copy lies at 998, which shares row 124 with 999, so the scrolling is still right. Such a list can also be scrolled past row 124, so the helper has to move up as well as down. A grid lower than one cell has a page of 0, which I treat as 1.

The call comes after AfterChange, so it uses the validated list. I expect the window to pick up the new top row as it does after a wheel turn, but the scroll bar's handling still has to be checked. Tests should pin the top row after both commands for a long list, no movement for a short one, a cut entry appended within its own palette, and an unchanged selection and brush.

@@ -68,6 +68,16 @@
 cEdBlock*& EditPointer(cStageEditState& state, const cEdBlock*) { return state.m_pEditBlock; }
 cEdChara*& EditPointer(cStageEditState& state, const cEdChara*) { return state.m_pEditChara; }
 cEdItem*& EditPointer(cStageEditState& state, const cEdItem*) { return state.m_pEditItem; }
+
+// Scrolls just far enough to show the entry that an append has placed: the last one, or entry 999
+// of a longer list. There a cut can leave the copy at 998, which lies in the same row.
+void ShowAppendedEntry(cPalettePane& pane) {
+  int32_t row = std::min(kPaletteAppendIndex, pane.GetEntryCount() - 1) / kPaletteColumns;
+  // A grid lower than one cell counts as a page of 1.
+  int32_t page = std::max(pane.ScrollPage(), 1);
+  if (row < pane.TopRow()) pane.SetTopRow(row);
+  else if (row >= pane.TopRow() + page) pane.SetTopRow(row - page + 1);
+}
 
 }  // namespace
 
@@ -404,11 +414,13 @@
   AfterChange(1, 1);
 }
 
-// The two commands that add at the end leave the selection and the brush as they are.
+// The two commands that add at the end leave the selection and the brush as they are. The grid
+// scrolls to the new entry instead, after AfterChange, when the list has its final length.
 void cPalettePane::OnAppendCopied() {
   if (!m_Panes.m_State.m_bClipValid) return;
   InsertCopiedEntry(kPaletteAppendIndex);
   AfterChange(1, 0);
+  ShowAppendedEntry(*this);
 }
 
 // Needs no target: InsertNewEntry brings the append index down to the last entry of a shorter
@@ -416,6 +428,7 @@
 void cPalettePane::OnAppendNew() {
   InsertNewEntry(kPaletteAppendIndex);
   AfterChange(1, 0);
+  ShowAppendedEntry(*this);
 }
 
 // Entry 0 gives -1 although it can be selected, which keeps the commands away from the empty
